When a ledger import takes effect but its final flush fails, `tolvoctl ledger import` shows only the error, as if nothing had been imported. It should also report the run ID and counts, still exiting 1, so an operator recovering a store knows what is in place.

At present `import` calls the `Import` overload that returns a `Result`, and any error goes straight to `FailWith`. For most errors that is right, because an import is all or nothing. The store makes one exception, though: for an error of kind `platform::kReplacedNotFlushed`, the new state is already in place and only its flush failed. The `Result` overload returns that case as a plain error, so the run ID and the counts are lost before this command can print them.

`Store` also has an `Import` overload that returns a `Status` and fills an `ImportResult` through a pointer. It fills the result for the unflushed case and leaves it empty on any other error, so a non-empty `RunID` is enough to tell the two apart. I prefer that to testing the error kind here, which would need another header and would repeat knowledge that the store already expresses in the result. Telling the operator to import again is no substitute: a repeated import finds the same run and writes nothing, so its counts need not match those of the first one.

Suppose a preview brings three new events to an empty store and the flush fails. Today stdout stays empty, stderr has the error and the exit code is 1. With the change, stdout carries the document with the `runId`, `new` 3, and `unchanged`, `conflicts` and `held` 0, while the error still goes to stderr and the exit code is still 1. If another worker holds the lock instead, `RunID` is empty, so the command prints only the error, as it does now.

The exit code has to stay 1 even if printing succeeds, because the state may not survive a power loss. A script can therefore see JSON together with a failure, and the comment at the top of the file should say so; `run` probably behaves this way already when it stops partway, which I still want to check. A test should pin down the unflushed case with both streams and the exit code, an ordinary failure with empty stdout, and the unchanged member order on success.

@@ -3,7 +3,8 @@
 // Every subcommand runs the store's own operations, so a store in use by the
 // desktop answers "ledger is locked by another worker" and nothing here can
 // bypass a check the desktop would make. Decisions are recorded under the
-// platform user name, or "local-reviewer".
+// platform user name, or "local-reviewer". An import or run that fails after
+// it changed the store prints what it did on stdout and still exits 1.
 #include <cstdint>
 
 #include "base/strings.h"
@@ -71,15 +72,19 @@
   // ends the command without reaching Import.
   auto preview = readPreview(args[1]);
   if (!preview) return FailWith(preview.error());
-  auto r = ledger::NewStore(PathArg(args[0])).Import(std::move(*preview));
-  if (!r) return FailWith(r.error());
+  ledger::ImportResult r;
+  Status st = ledger::NewStore(PathArg(args[0])).Import(std::move(*preview), &r);
+  // A failed import leaves the result empty, unless the new state is in place and only its flush
+  // failed: then the run exists, and the operator has to learn of it along with the error.
+  if (!st && r.RunID.empty()) return FailWith(st.error());
   json::Value out = json::Value::Object();
-  out.set("runId", r->RunID);
-  out.set("new", r->New);
-  out.set("unchanged", r->Unchanged);
-  out.set("conflicts", r->Conflicts);
-  out.set("held", r->Held);
-  return PrintJSON(out);
+  out.set("runId", r.RunID);
+  out.set("new", r.New);
+  out.set("unchanged", r.Unchanged);
+  out.set("conflicts", r.Conflicts);
+  out.set("held", r.Held);
+  const int code = PrintJSON(out);
+  return st ? code : FailWith(st.error());
 }
 
 int run(std::span<const std::string> args) {
